The test page view answers -1 or an empty stave both when there is properly nothing to find and when the test has set the page up wrongly. A mark placed at a tick outside the line, or a neighbour query about a stave the view's stave list does not hold (or with no list set), gives the same silent answer as a legitimate miss. The failure then shows up later, in an unrelated check. Please have these set-up mistakes explained on stderr, with the values involved. Answers and recorded calls must stay as they are.

The page view stands in for the real page, and the model code under test reads -1 or an empty stave as an ordinary answer. That is fine when the answer reflects the scene the test wants. It is a trap when the scene itself is wrong, because the model then simply draws or moves less, and the check that fails says nothing about the page.

In MarkOrTickX the two situations share one expression. For a mode of 10 or more it looks up {mode, tick} in markX and returns -1 if there is no entry, or if the tick is neither held by the line nor equal to lineEnd. The first half is normal, since model code may well ask for a kind of mark that is not there. The second half means the test did place a mark, but at a tick where the view refuses to show it, which is usually a forgotten or wrong lineEnd.

The stave queries mix cases in the same way. GetNextStaveOnLine runs its loop only while i + 1 is below the size, so the last stave and a stave missing from the list both fall through to the same nullptr. GetPreviousVisibleStave already tells them apart internally: the first stave returns the empty `above` from inside the loop, and only an unlisted stave reaches the final return. Both also return nullptr at once when staves is unset. An unlisted stave is an easy mistake, because the comparison is by address, so a copy with the same name does not match.

Appending the explanation to `calls` would be the obvious place, but tests probably compare that vector with exact expected sequences, and extra entries would break them. Throwing or aborting would turn a documented answer into a failure, and some tests may rely on it deliberately. Writing to std::cerr leaves every return value and every recorded call alone, and the text still appears beside the failing check. I also don't want to report every miss: a mark that was never placed, an ordinary tick off the line, and the last or first stave of the list are valid scenes, and reporting them would bury the useful lines.

Take a line from lineStart 0 to lineEnd 768 with markX holding {10, 960} at x 500. Today TickToX(960, 10) gives -1 and nothing else. With the change it still gives -1, and stderr says that TestPageView::TickToX(960,10) answers -1 because the mark at x 500 lies outside the line's ticks 0 to 768. A mark at tick 768 still returns its x silently, because the line's end tick is allowed, and a query for {11, 960} with no such entry stays a silent -1.

For staves, take a list of 'Treble' and 'Bass'. Asking GetNextStaveOnLine about the listed 'Bass' gives an empty pointer today and will do so silently afterwards. For that, the loop has to visit the last element too and choose between all[i + 1] and nullptr there. Asking about a separate copy of 'Bass' also gives an empty pointer, but the message now lists both names and says that staves are compared by address. Without that remark, seeing 'Bass' rejected next to a list containing 'Bass' would be baffling. An unset list and an empty list each get their own wording.

The four stave exits that mean "not on this page" can share one helper that reports and returns the empty pointer, so the message and the answer cannot drift apart. It needs only GetName and GetStaves, which are plain reads, so it works for staves that have no song. I flush after each message so that the text survives if the test crashes right afterwards on the empty answer.

A test that deliberately asks about staves without setting a list will now print a line, which I accept, since it goes only to stderr. Whether any test captures stderr still has to be checked, though it seems unlikely. What deserves pinning down is that the returned values match the present ones in all these cases, particularly the last stave of the list and a mark at lineEnd, and that those two print nothing.

@@ -1,6 +1,7 @@
 #include "support/page_view.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dcguards.h"
@@ -24,6 +25,28 @@
     return name + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
 }
 
+// Says on stderr that a question got an empty answer because of how the test set the page up,
+// so that a check failing later can be traced back to it. Not among the calls: tests compare
+// those.
+void ReportUnanswered(const std::string& question, const std::string& answer, const std::string& reason) {
+    std::cerr << "TestPageView::" << question << " answers " << answer << ": " << reason << std::endl;
+}
+
+// The empty answer about a stave that is not on the page, reported.
+std::shared_ptr<Stave> NoSuchStave(const std::string& question, const Stave& stave, const StaveList* staves) {
+    std::string reason = "no staves are set";
+    if (staves) {
+        std::string names;
+        for (const auto& each : staves->GetStaves()) {
+            names += (names.empty() ? "'" : ", '") + each->GetName() + "'";
+        }
+        reason = names.empty() ? "the stave list is empty"
+                               : "it is none of the staves " + names + " (compared by address)";
+    }
+    ReportUnanswered(question + "('" + stave.GetName() + "')", "no stave", reason);
+    return nullptr;
+}
+
 class Line : public IPageLine {
 public:
     explicit Line(const TestPageView& view) : m_view(view) {}
@@ -103,7 +126,12 @@
 int TestPageView::MarkOrTickX(int tick, int mode) const {
     if (mode >= 10) {
         const auto mark = markX.find({mode, tick});
-        return mark == markX.end() || !(Holds(tick) || tick == lineEnd) ? -1 : mark->second;
+        if (mark == markX.end()) return -1;
+        if (Holds(tick) || tick == lineEnd) return mark->second;
+        ReportUnanswered(Call("TickToX", tick, mode), "-1",
+                         "the mark at x " + std::to_string(mark->second) + " lies outside the line's ticks " +
+                             std::to_string(lineStart) + " to " + std::to_string(lineEnd));
+        return -1;
     }
     return Holds(tick) ? tick * xPerTick : -1;
 }
@@ -151,22 +179,22 @@
 }
 
 std::shared_ptr<Stave> TestPageView::GetNextStaveOnLine(const Stave& stave) const {
-    if (!staves) return nullptr;
+    if (!staves) return NoSuchStave("GetNextStaveOnLine", stave, staves);
     const auto& all = staves->GetStaves();
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        if (all[i].get() == &stave) return all[i + 1];
-    }
-    return nullptr;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].get() == &stave) return i + 1 < all.size() ? all[i + 1] : nullptr;
+    }
+    return NoSuchStave("GetNextStaveOnLine", stave, staves);
 }
 
 std::shared_ptr<Stave> TestPageView::GetPreviousVisibleStave(const Stave& stave) const {
-    if (!staves) return nullptr;
+    if (!staves) return NoSuchStave("GetPreviousVisibleStave", stave, staves);
     std::shared_ptr<Stave> above;
     for (const auto& each : staves->GetStaves()) {
         if (each.get() == &stave) return above;
         if (each->IsVisible()) above = each;
     }
-    return nullptr;
+    return NoSuchStave("GetPreviousVisibleStave", stave, staves);
 }
 
 void TestPageView::MoveStaveToY(const std::shared_ptr<Stave>& stave, int y) {
